`vortan-train sc36 train` accepts corpora that it has not properly read. It trains on 16-bit files whose samples are not PCM, on files that stop reading part way, and on wave files that together hold no samples. An error while the train folder is being listed escapes as an exception, although a comment promises otherwise. The generated source then records a corpus hash for sound that was never really read. Refuse these corpora with one line and the refused-input exit code. Also have the existing refusals for unreadable files and folders state the cause. Good corpora must train as before.

The generated tables carry a provenance line built from the file count, the frame count and the corpus hash. That line is only worth something if the samples hashed are the samples in the corpus. So I start from the question of what happens in `Train` when a file or the folder is not what it should be. The present lines either lose the problem or report it badly in several places.

The first place is the format check in `ReadSpeech`. It looks at `channels`, `bits` and `rate`, but not at `tag`. `ReadPcmSamples` is documented for 8- or 16-bit PCM only, so the caller has to make sure of that, and here it does not. Take a mono file at 16000 Hz that states 16 bits and format tag 17, with 32000 bytes of data. Today it passes the check, and its bytes are taken as 16000 samples, decimated, hashed and trained on, although they are compressed data.

Under the new lines the same file gives "holds samples of format tag 17, not PCM" after its path, and the run ends with `kExitRefused`. The extensible layout needs care, because its `tag` is 0xFFFE even for ordinary PCM. The reader already exposes `subFormatTag()` for this, so the small helper returns the sub-format where the layout is extensible and the plain tag otherwise. An extensible PCM file therefore still trains. An extensible file with no usable sub-format is refused with tag 0, which I accept, since nothing in it says what its samples are.

I keep the channel, bits and rate check first, with its message as it stands. A stereo file or an 8-bit file therefore gets the same text as today, and the tag is only looked at once the rest fits. Comparing the whole `WaveFormat` with `WaveFormat::pcm` would be shorter, but it would also refuse a file whose byte rate is merely wrong. Such a file trains correctly today, so that is stricter than this needs.

The second place is the read itself. `RiffWaveReader::read` returns 0 both at the end of the data and on a read error, and `ReadPcmSamples` has no error result. A disk error in the middle of a file therefore probably looks like a shorter file. The reader does know how much data the file holds, through `dataBytes()`, and for 16-bit mono that is two bytes per sample, so I can compare the two counts.

For example, take a file with 32000 data bytes whose read fails after 8192 bytes. Today the 4096 samples go on to the hash and the frames without a word. With the comparison, 4096 is less than 16000, and the run is refused with "4096 of 16000 samples could be read". The integer division matters for an odd byte count: 32001 bytes also give 16000, so a file with a stray last byte is still accepted, because `ReadPcmSamples` cuts the end to whole frames. `dataBytes()` is already capped at what the file holds, so this check is about failed reads and not about a header that states too much.

The third place is the folder listing. The comment says that the `error_code` overload ends the iteration instead of throwing, but that is true of the constructor only. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and nothing in `TrainingFiles` or around its call in `Train` catches it. I replace the loop with an explicit iterator and `increment(error)`, and look at `error` once the loop ends. The partial list is dropped at that point, since training on half a folder is exactly the kind of silent loss I want to remove.

A folder that cannot be opened is already refused today, but only because the list comes back empty. For a corpus named `speech` with no train folder, the message is "no wave files in speech/train", the same as for a folder that exists and holds no `.wav` file. I keep those words at the start and append the system's text, so the line now ends in ": No such file or directory". The plain message remains for a folder that really is empty of wave files. A listing that breaks off later says "cannot read" instead, because wave files may well have been found by then.

The refusal of a single file has the same gap. `ReadSpeech` receives a `WaveError` and then ignores it, so a missing permission and a file that is not a wave file both read "cannot read PATH". The reader leaves the cause in `errno` for `kCannotOpen`, and `describeWaveError` has a phrase for the other values. I take `errno` straight after the open, and I build the path string before it, so that no allocation or release sits between the failing call and the copy. A folder named `a.wav` inside the train folder then reads "Is a directory" after its path.

An alternative for that last point is `tooltest::CheckInput`, which the included tool header offers and which words its refusals the same way. It would examine the path separately from the reader, though, and it says nothing about a damaged header, so the `WaveError` would still need translating. Using what the reader already reports covers both cases in one step.

The remaining case is a corpus in which every file is well formed but empty. `ReadSpeech` deliberately lets a file without samples through, and I leave that alone, because one empty file among many does no harm. If all of them are empty, however, `Train` still goes on to build tables and record them as trained. I count the samples over all files and refuse a total of 0. I count samples rather than testing `frames.empty()`, because `CollectSc36TrainingFrames` closes each file with two frames of zeros, so even an empty file may leave frames behind.

All of these end in `kExitRefused`, since the corpus is at fault and not the training. The refusals come before any table is trained, so an existing output file is not touched by such a run. For a corpus that reads cleanly, the file order, the samples passed to `CorpusHash` and the frames collected are the same as now, which matters because a recorded hash has to stay reproducible.

A test should pin down each refusal by its exit code and by the path in its message: a 16-bit mono file with a tag other than PCM, a file with a damaged header, a missing train folder, and a folder whose only wave file has an empty data chunk. Two cases should still succeed. One is an extensible file with sub-format 1, and the other is an empty file next to one with sound. A failing read or a failing `increment` is hard to provoke from a tool test, so those two paths have to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include "apps/train/corpus_hash.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -33,38 +34,86 @@
     return code;
 }
 
-// 16-bit mono at 8000 Hz, or at 16000 Hz decimated; empty with a reason otherwise.
+// Why the reader refused a file: the system's text where the file could not be opened, as the reader
+// then leaves the cause in errno, and the reader's own phrase for a damaged file. errnoValue is errno
+// as it stood right after the open.
+std::string OpenFailureCause(pf::WaveError error, int errnoValue)
+{
+    if (error == pf::WaveError::kCannotOpen)
+        return std::strerror(errnoValue);
+    return pf::describeWaveError(error);
+}
+
+// The tag that says how the samples are coded: the sub-format's in the extensible layout, else the
+// format's own.
+uint16_t SampleFormatTag(const pf::RiffWaveReader& reader)
+{
+    const uint16_t tag = reader.format().tag;
+    return tag == pf::WAVE_FORMAT_EXTENSIBLE ? reader.subFormatTag() : tag;
+}
+
+// 16-bit mono PCM at 8000 Hz, or at 16000 Hz decimated, read to its end; empty with a reason otherwise.
 std::vector<int16_t> ReadSpeech(const std::filesystem::path& path, std::string& outError)
 {
+    const std::string name = path.string();
     pf::WaveError error = pf::WaveError::kNone;
-    const auto reader = pf::RiffWaveReader::open(path.string(), &error);
+    const auto reader = pf::RiffWaveReader::open(name, &error);
+    const int errnoValue = errno; // taken before any other call can change it
     if (!reader) {
-        outError = "cannot read " + path.string();
+        outError = "cannot read " + name + ": " + OpenFailureCause(error, errnoValue);
         return {};
     }
     const pf::WaveFormat& format = reader->format();
     if (format.channels != 1 || format.bits != 16 || (format.rate != 8000 && format.rate != 16000)) {
-        outError = path.string() + " is not 16-bit mono at 8000 or 16000 Hz";
+        outError = name + " is not 16-bit mono at 8000 or 16000 Hz";
+        return {};
+    }
+    // ReadPcmSamples takes the bytes as PCM whatever the tag says, so other codings stop here.
+    const uint16_t tag = SampleFormatTag(*reader);
+    if (tag != pf::WAVE_FORMAT_PCM) {
+        outError = name + " holds samples of format tag " + std::to_string(tag) + ", not PCM";
         return {};
     }
     // A well-formed file with no samples comes back empty with outError untouched; the caller
-    // tests outError, not emptiness, so such a file adds no frames but is not refused.
+    // tests outError, not emptiness, so such a file alone is not refused. Train refuses a corpus
+    // in which no file has samples.
     const std::vector<int16_t> samples = soundtest::ReadPcmSamples(*reader);
+    // A read error ends the samples just as the end of the data does; only the count tells them
+    // apart. The division drops an odd last byte, which is no whole sample.
+    const size_t expected = reader->dataBytes() / sizeof(int16_t);
+    if (samples.size() < expected) {
+        outError = "cannot read " + name + ": " + std::to_string(samples.size()) + " of " +
+                   std::to_string(expected) + " samples could be read";
+        return {};
+    }
     // 16000 Hz input is halved to 8000 Hz so every frame is cut at one rate; 8000 Hz samples pass
     // through as read.
     return format.rate == 16000 ? sound::DecimateSpeechByTwo(samples) : samples;
 }
 
 // The training share of the corpus: DIR/train/*.wav in name order, so that every run reads the same frames.
-std::vector<std::filesystem::path> TrainingFiles(const std::filesystem::path& corpus)
-{
+// Empty with a reason when the folder cannot be listed to its end; empty without one when it holds no wave file.
+std::vector<std::filesystem::path> TrainingFiles(const std::string& corpus, std::string& outError)
+{
+    const std::string shownFolder = corpus + "/train";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(corpus) / "train", error);
+    if (error) {
+        outError = "no wave files in " + shownFolder + ": " + error.message();
+        return {};
+    }
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // With the error_code overload a missing or unreadable DIR/train ends the iteration at once
-    // instead of throwing, leaving the list empty, which Train refuses.
-    for (const auto& entry : std::filesystem::directory_iterator(corpus / "train", error))
-        if (entry.path().extension() == ".wav")
-            files.push_back(entry.path());
+    // Advanced with increment, which reports a failure in error; the ++ of a range-based for would
+    // throw it.
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".wav")
+            files.push_back(entry->path());
+    // The files found before a failure are only part of the corpus, so none of them is used.
+    if (error) {
+        outError = "cannot read " + shownFolder + ": " + error.message();
+        return {};
+    }
     // Directory iteration order is unspecified; sorting fixes the order of frames and of the
     // chained corpus hash.
     std::sort(files.begin(), files.end());
@@ -121,24 +170,33 @@
     }
     if (args.size() % 2 != 0 || corpus.empty() || out.empty())
         return Report(kExitUsage, kUsage);
-    const std::vector<std::filesystem::path> files = TrainingFiles(corpus);
+    std::string listError;
+    const std::vector<std::filesystem::path> files = TrainingFiles(corpus, listError);
+    if (!listError.empty())
+        return Report(kExitRefused, listError);
     if (files.empty())
         return Report(kExitRefused, "no wave files in " + corpus + "/train");
     std::vector<sound::Sc36TrainingFrame> frames;
     // Chained over files in sorted order, each mixing in its bare file name and its samples after
     // decimation, so renaming a file changes the hash just as changing its sound does.
     uint64_t hash = kCorpusHashStart;
+    size_t sampleCount = 0; // over all files, after decimation
     for (const auto& file : files) {
         std::string error;
         const std::vector<int16_t> samples = ReadSpeech(file, error);
         if (!error.empty())
             return Report(kExitRefused, error);
         hash = CorpusHash(hash, file.filename().string(), samples);
+        sampleCount += samples.size();
         // Frames from every file are appended to one vector; a false return is reported as running
         // out of memory.
         if (!sound::CollectSc36TrainingFrames(samples, frames))
             return Report(kExitFailed, "out of memory");
     }
+    // Samples are counted, not frames: the zeros that close each file may give frames even where
+    // there is no sound to train on.
+    if (sampleCount == 0)
+        return Report(kExitRefused, "no samples in the wave files of " + corpus + "/train");
     const sound::Sc36Tables start = sound::BuildBootstrapSc36Tables();
     // The bootstrap tables' errors on the same frames, printed as the first row so the trained
     // passes can be compared with it.
